A download that needs many new salesperson login hashes stores none of them until the last one is made. If the call fails or the server stops partway, for instance on a new installation where every password still has to be hashed, all that slow work is lost and the next download starts from the beginning. Please let a call keep most of the hashes it has finished even when it does not reach its end, so that a retry has less left to do. A successful call must still return the same result and have everything stored when it returns.

Today hashesFor reads the stored rows, walks the logins, and puts each newly made hash into a vector called fresh. Only after the loop does it call writeNew, which puts the whole vector into the store in a single transaction. Until that point the new hashes exist only in the memory of the running call.

This is safe but wasteful, because a hash is expensive on purpose. The comment on the process-wide lock says that each one takes 64 MiB while it is made, and the class keeps hashes in the store precisely because they are slow to make. The case with the most work is also the one with the most to lose: on a new installation no row exists yet, so one call has to hash every salesperson's password. If hashLoginPassword throws SecretError because memory runs out, control goes straight to the catch block, writeNew is never reached, and the vector is destroyed. A server that is stopped during the loop loses the work in the same way.

Take 20 salespeople without stored hashes and a failure on the twentieth. Under the present lines 19 hashes have been made, none is stored, and the next call has to make all 20 again. If new hashes are committed in groups of 8, the first group is stored after the eighth hash and the second after the sixteenth. The same failure then loses only hashes 17 to 19, and the next call finds 16 usable rows and makes 4 hashes. With 3 new salespeople and no failure, nothing changes in practice: the group never fills, and one transaction at the end stores all three, as it does now.

The rows allow this because they do not depend on each other. Each row carries the digest of the password its hash was made from, and the reading side judges every row on its own. A table that holds hashes for only some salespeople is already normal, since that is what remains when a new salesperson is added in the ERP. What has to stay atomic is the replacement of one person's row, the delete followed by the insert. writeNew still does both inside one transaction, so a failed write rolls back its own group and leaves that group's earlier rows in place.

I considered writing the vector from the SecretError handler instead. That would save a few more hashes in that one case, but it does nothing when the process is stopped, and a second failure while writing inside the handler would hide the first error. Committing after every single hash would lose the least, but it costs one transaction per salesperson, each probably with its own sync to disk. A group of 8 keeps the number of commits low and limits the loss to 7 finished hashes when making the next one fails. If a group's own write fails, that group's 8 hashes are lost.

I put the grouping into a small local class, so that the loop keeps its shape and only hands over each new hash. The class needs an explicit final step for the last, partly filled group. I do not want its destructor to do that: a write can throw, and the caller has to learn that the hashes were not stored. The final step therefore runs inside the try block, where an SQLite::Exception still becomes the AdapterError with the same text.

One effect on timing follows. A store that cannot be written now shows itself at the first full group instead of after all hashes are made. The caller gets the same kind of error, only sooner, and the remaining hashes are not computed for nothing. The ERP adapters' salesperson downloads go through hidePasswords or hashesFor, and for them a failed call still throws and a successful one still returns a hash for each login.

The same salesperson id can come twice in the list, and the two entries may now fall into different groups. The groups are committed in list order and writeNew deletes the old rows for an id before it inserts, so the later entry still stays. The returned QHash is filled in the loop as before and does not depend on the grouping.

Two comments need attention. The description at the top of the file says that the hashes are written back in one transaction and that the lock lasts to the commit, and both statements have to speak of groups and of the last commit. The comment in writeNew should say that its all-or-nothing promise covers one group. The lock itself needs no change, because a waiting call should still see everything the previous one stored, and that now includes the finished groups of a call that failed.

A test should pass more than 8 logins, perhaps 20, check that there is one row per salesperson afterwards, and check that a second call returns the same hashes. Exactly 8 logins is worth a case too, since the final step then finds an empty group and must do nothing. For the failure, a trigger in the test's store that rejects the insert for the tenth login would do: the call must throw AdapterError, and the rows of the first 8 must be there.

@@ -2,8 +2,9 @@
  * Turns salespeople's passwords into login hashes and reuses a stored hash while the digest kept
  * beside it still matches the password. hidePasswords gathers the passwords out of the records and
  * hands them to hashesFor, which reads the stored table once, hashes what is new or changed, and
- * writes those hashes back in one transaction. All store access in hashesFor, from the read to the
- * commit, happens under one process-wide lock.
+ * writes those hashes back in small groups, each in its own transaction, so that a call that fails
+ * keeps the groups it finished. All store access in hashesFor, from the read to the last commit,
+ * happens under one process-wide lock.
  */
 #include "adapters/base/SalespersonPasswordHashes.h"
 
@@ -51,8 +52,8 @@
 
 void writeNew(SQLite::Database& db, const std::vector<NewHash>& fresh)
 {
-    // The deletes and inserts take effect together: an exception before commit makes the
-    // transaction's destructor roll back, and the earlier hashes stay.
+    // The deletes and inserts of one group take effect together: an exception before commit makes
+    // the transaction's destructor roll back, and the earlier hashes of that group's salespeople stay.
     SQLite::Transaction tx(db);
     SQLite::Statement remove(db, "DELETE FROM TBLPERSONELHASH WHERE PERSONELID = ?");
     SQLite::Statement insert(db, "INSERT INTO TBLPERSONELHASH(PERSONELID, DIGEST, HASH) VALUES(?, ?, ?)");
@@ -70,6 +71,47 @@
     }
     tx.commit();
 }
+
+// How many new hashes one transaction stores: few enough that little work is lost when a call
+// fails, enough that a long list does not need a commit for every salesperson.
+constexpr std::size_t kHashesPerGroup = 8;
+
+// Takes the new hashes of one call to the store. They are slow to make, so they do not wait for
+// the last one: each full group is committed at once, and a call that fails later loses only the
+// group it had not committed yet.
+class NewHashGroups {
+public:
+    explicit NewHashGroups(SQLite::Database& db)
+        : m_db(db)
+    {
+        m_group.reserve(kHashesPerGroup);
+    }
+
+    void add(const NewHash& h)
+    {
+        m_group.push_back(h);
+        if (m_group.size() >= kHashesPerGroup)
+            commitGroup();
+    }
+
+    // Stores the last, partly filled group; to be called after the last add. The destructor does
+    // not do it, because a failed write must reach the caller.
+    void finish()
+    {
+        if (!m_group.empty())
+            commitGroup();
+    }
+
+private:
+    void commitGroup()
+    {
+        writeNew(m_db, m_group);
+        m_group.clear();
+    }
+
+    SQLite::Database& m_db;
+    std::vector<NewHash> m_group;
+};
 
 // Devices downloading at once after a password changed (or on a new
 // installation) would each make the same hashes, each taking the hash's
@@ -100,7 +142,7 @@
         const SecretBox box(SecretBox::keyFileFor(QDir(m_exeDir).filePath(QStringLiteral("VELMORA.DAT"))));
         TsqliteDM store(TsqliteDM::storeFile(m_exeDir));
         const QHash<qint32, StoredHash> stored = readStored(store.conn());
-        std::vector<NewHash> fresh;
+        NewHashGroups fresh(store.conn());
         for (const Login& login : logins) {
             const QString digest = box.digest(login.password);
             const auto it = stored.constFind(login.personelId);
@@ -111,11 +153,10 @@
                 continue;
             }
             const QString hash = hashLoginPassword(login.password);
-            fresh.push_back({login.personelId, digest, hash});
+            fresh.add({login.personelId, digest, hash});
             result.insert(login.personelId, hash);
         }
-        if (!fresh.empty())
-            writeNew(store.conn(), fresh);
+        fresh.finish();
     } catch (const SecretError& e) {
         throw AdapterError(QStringLiteral("salespeople's login hashes cannot be made: %1").arg(e.message()));
     } catch (const SQLite::Exception& e) {
